When a PDF export or canvas that should succeed fails in the first PainterCanvas test, the output says only that a condition was false, then judges whatever file is there. The system's reason should appear instead. The refusal of an empty report selection should also have to give a reason.

The first PainterCanvas test checks success in two places by the boolean alone. `EXPECT_TRUE(canvas.Finish())` discards `canvas.failure()`, which says which printer or file failed and why. The `pages` lambda wraps `WriteReportsPdf` directly in `EXPECT_TRUE`, so the `std::expected` is a temporary and its error string is lost. Both functions already supply a reason, and the test simply does not print it.

The lambda also carries on after a failed export. Suppose the disk refuses the data and no file exists at `path`. Today `ReadAll` gives an empty string, so the `%PDF-` check fails as well and the lambda returns 0 - 0 = 0 pages, none of which mentions the disk. If an earlier call left a complete PDF at `path`, the failed export leaves that file alone, and the lambda then counts the pages of the old PDF. With the new lines, the same failure prints the error from `WriteReportsPdf` and returns -1 before anything is read. A real count cannot be confused with -1, so a caller's check on the page count should still fail. The lambda now has two return statements, so I state its return type as `qsizetype`, because a plain -1 would otherwise deduce a different type from the difference of the counts.

I considered only streaming `written.error()` into the existing expectation, but that would still let the lambda inspect a missing or stale file. An `ASSERT_` macro does not work there either, because it returns void and the lambda returns a number. `ADD_FAILURE()` followed by a return does the job. For `Finish()`, streaming the failure text is enough, since googletest evaluates the streamed message only when the check fails.

The last case exports an empty selection and checks only that no value comes back, so an error with a blank text passes. I keep the result and require a non-empty `error()`, with an `ASSERT_FALSE` first because `error()` must not be read from a success. I do not pin the wording, because the declared contract promises a reason but not its exact text for this case. A successful export goes through the same header check and page count as before.

@@ -26,13 +26,19 @@
   EXPECT_GT(canvas.TextWidth("Frequency"), 5 * canvas.TextWidth("X"));
   EXPECT_GT(canvas.PrintableWidth(), 2300);
   EXPECT_GT(canvas.PrintableHeight(), 3300);
-  EXPECT_TRUE(canvas.Finish());
+  EXPECT_TRUE(canvas.Finish()) << canvas.failure().toStdString();
 
   // A page each for Set Mode and the bands; the 89 presets take two or three pages of A4 and
   // many more of A6.
   const QString path = dir.filePath("reports.pdf");
-  const auto pages = [&path](const ReportSelection& selection, QPageSize::PageSizeId size) {
-    EXPECT_TRUE(WriteReportsPdf(NewConfiguration(), selection, path, QPageSize(size)));
+  const auto pages = [&path](const ReportSelection& selection,
+                             QPageSize::PageSizeId size) -> qsizetype {
+    const auto written = WriteReportsPdf(NewConfiguration(), selection, path, QPageSize(size));
+    if (!written) {
+      // The file is missing or an earlier export's: its pages would only hide the reason.
+      ADD_FAILURE() << written.error();
+      return -1;
+    }
     const QByteArray pdf = QByteArray::fromStdString(kestrel::testing::ReadAll(path.toStdString()));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
@@ -45,7 +51,11 @@
       WriteReportsPdf(NewConfiguration(), kAllReports, dir.filePath("no/such/dir/r.pdf"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("no/such/dir/r.pdf"), std::string::npos);
-  EXPECT_FALSE(WriteReportsPdf(NewConfiguration(), {}, path).has_value());
+
+  // No report selected: refused, and with a reason.
+  const auto nothing = WriteReportsPdf(NewConfiguration(), {}, path);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_FALSE(nothing.error().empty());
 }
 
 TEST(PainterCanvas, AFailedPdfSaysWhyAndLeavesTheOldFile) {
